Level makers cannot decide how much a gem is worth: a blue gem always adds 1 and a red gem always adds the configured big-gem value. Let a level set a "gemValue" property that replaces the usual amount when the player takes the gem. It should accept whole numbers from 1 to 1000. Any other value should give a warning and count as usual, so that a level mistake cannot distort the saved counter.

When the player's car takes a gem, the handler adds a fixed amount to `gems`: `EngineConfig.bigGemValue` in the red branch and the literal 1 in the other. Nothing from the level except the gem's colour takes part in that choice, so a maker who wants a hard-to-reach blue gem to pay more has to stack several gems in one spot or use a red one, which also occupies a progress slot. The map record already carries the Tiled properties and offers `has` and `number` to read them, so the information can reach this handler without any new plumbing.

I put the decision into one helper, `gemValueOf`, which takes the record and returns the amount. Both branches then need the same `addToCounter` call, so it moves below the if/else, just before `updateGemCounter(false)`. The sounds and the progress marking stay in their branches, because they depend on the gem's colour and not on its worth. I considered reading the property when the gem is created, which would warn while the level loads. However, the handler already consults the record for `isRed` and `gemID` at contact time, and reading the value there too avoids another captured variable. The cost is that a bad value is only reported once somebody takes the gem.

The property comes from a level file, so it has to be checked before it touches a saved counter. `number` returns a double, or nothing when the property is not numeric. The helper compares that double with 1 and `kMaxGemValue`, which is 1000, before converting it to `int`, so a huge number never reaches the cast. NaN fails the first comparison. A fraction is caught by comparing the converted value with the given one. Each rejected value logs a warning with the gem's number and falls back to the usual amount, so the player still gets something. The limit of 1000 is my choice: it leaves room for generous gems but stops one typo from filling the counter.

Take a blue gem with `gemValue` 5 and a counter at 40. Today the counter goes to 41, and with the property honoured it goes to 45. With `gemValue` 2.5 the counter still goes to 41, now with a warning. A red gem without the property adds `EngineConfig.bigGemValue` as before. Because the record's fields combine the layer's properties with the object's own, a value set on a layer should apply to the gems in it, and a gem's own value should take precedence. Existing levels probably do not use this property name, but that is worth checking in the bundled packs.

Tests should pin down a blue and a red gem with a valid value, both kinds without the property, and the boundaries 1 and 1000. They should also cover 0, 1001, 2.5 and a non-numeric text, each giving the usual amount and a warning. A red gem with its own value must still mark its progress slot.

@@ -20,6 +20,27 @@
     platform::Sound sound = given ? given : audio.loadSound("Resource/Sounds/" + file);
     int channel = audio.findFreeChannel(channelNumber(from));
     if (channel > 0) audio.play(sound, channel);
+}
+
+// The most one gem may be worth: a level's number is checked before it reaches the saved counter.
+constexpr int kMaxGemValue = 1000;
+
+// What taking this gem adds to the counter: the level's "gemValue" property when it is a whole number
+// from 1 to kMaxGemValue, otherwise (with a warning when the property is there) the usual value of its
+// kind.
+long long gemValueOf(const plankmap::MapObjectRecord& record) {
+    long long usual = record.isRed ? EngineConfig.bigGemValue : 1;
+    if (!record.has("gemValue")) return usual;
+    std::optional<double> given = record.number("gemValue");
+    if (given && *given >= 1 && *given <= kMaxGemValue) {
+        int value = static_cast<int>(*given);
+        if (static_cast<double>(value) == *given) return value;
+    }
+    platform::logWarning("Game",
+                         "gemValue of gem " + std::to_string(record.gemID) +
+                             " is not a whole number from 1 to " + std::to_string(kMaxGemValue) +
+                             ", the gem counts as usual");
+    return usual;
 }
 
 void bob(const std::weak_ptr<platform::DisplayObject>& weak, double restingY) {
@@ -65,11 +86,10 @@
                 platform::logWarning("Game",
                                      "red gem " + std::to_string(record->gemID) + " has no progress slot");
             play(sounds ? sounds->redcoin : platform::Sound{}, "redcoin.mp3", Channel::RedGem);
-            gems = UserData::addToCounter(gems, EngineConfig.bigGemValue);
         } else {
             play(sounds ? sounds->coin : platform::Sound{}, "coin.mp3", Channel::BlueGem);
-            gems = UserData::addToCounter(gems, 1);
         }
+        gems = UserData::addToCounter(gems, gemValueOf(*record));
         updateGemCounter(false);
         if (auto object = weak.lock()) {
             platform::transitions().cancel(object.get());
